When an engine test fails, the fixture tears everything down without showing what the engine printed or which control transfers the camera logged. A wrong packet or a missing message then has to be tracked down by adding temporary prints. A failed test should show the captured engine text and the recent camera transfers in readable form, kept to a sensible length. Passing tests should stay quiet.

TearDown starts releasing things straight away: first the bound filter, then the engine's unit, then the camera source. At that moment the fixture still holds the two records that explain most failures, namely the text in capturedOutput() and the transfers in camera->log. Neither is shown, so all that remains of a failed test is what its own assertion prints. An assertion on one field of a packet says nothing about the transfers before it.

I put the report at the top of TearDown, under HasFailure(). That covers assertions in the test body and also a SetUp that stopped early, and a passing test prints nothing. The alternative is to stream the log into individual assertions, but that has to be repeated in each test and is easily forgotten. The report goes through std::printf and not through capturePrint, because tests such as those in CommandLineTest compare the captured text as a whole, and the report must not become part of it. It comes before the releases so that it describes the state the test left, not anything the cleanup might cause.

The transfers need a formatter, because Transfer holds only a selector, a query code and raw bytes. uvcQueryName from the platform library already turns the code into SET_CUR or GET_CUR. Both dimensions need a limit: a data packet in the default store is 3085 bytes, and a whole upgrade probably logs a large number of transfers. I keep the last 32 transfers, since a failure is usually close to the end, and the first 16 bytes of each, which cover the 13-byte header and the start of the payload. Each line carries the transfer's index in camera->log, so it can be matched with an index used in a test.

Take a failed test whose log holds one 3085-byte write to selector 6. Today TearDown prints nothing about it. With the report, the heading says camera transfers (1), and the line begins with #0 SET_CUR selector 6, 3085 bytes: followed by 16 hex bytes and an ellipsis. With 40 logged transfers, the list opens with "... 8 earlier transfers" and runs from #8 to #39. A transfer of exactly 16 bytes gets no ellipsis, and an empty log gives a heading with the count 0 and no lines below it.

The report has one limit: a failure raised later in TearDown itself comes too late to trigger it. I accept that, because such a failure concerns cleanup and not the camera traffic. Whether transfers answered by the intercept hook also reach the log depends on TestCamera and still has to be checked; the report shows whatever the log contains. No existing expectation has to change. The formatter is local to this source file, so the practical check is to make one assertion fail temporarily and compare the report with the log, including a log longer than 32 transfers.

@@ -53,6 +53,36 @@
     return n;
 }
 
+namespace {
+
+// A failure report shows the end of a long transfer log and the start of each transfer's bytes;
+// 16 bytes cover the 13-byte packet header and the first payload bytes.
+constexpr size_t kShownTransfers = 32;
+constexpr size_t kShownBytes = 16;
+
+// One line per transfer, numbered by its index in the log.
+std::string describeTransfers(const std::vector<Transfer>& log)
+{
+    std::string text;
+    const size_t first = log.size() > kShownTransfers ? log.size() - kShownTransfers : 0;
+    if (first > 0) text += "... " + std::to_string(first) + " earlier transfers\n";
+    for (size_t i = first; i < log.size(); ++i) {
+        const Transfer& t = log[i];
+        text += "#" + std::to_string(i) + " " + vorq::platform::uvcQueryName(t.query) + " selector " +
+                std::to_string(t.selector) + ", " + std::to_string(t.data.size()) + " bytes:";
+        for (size_t k = 0; k < t.data.size() && k < kShownBytes; ++k) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(t.data[k]));
+            text += hex;
+        }
+        if (t.data.size() > kShownBytes) text += " ...";
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void EngineFixture::SetUp()
 {
     capturedOutput().clear();
@@ -72,6 +102,12 @@
 
 void EngineFixture::TearDown()
 {
+    // Reported before anything is released, and straight to standard output so that the captured
+    // text stays as the test left it.
+    if (HasFailure()) {
+        std::printf("engine output:\n%s\ncamera transfers (%zu):\n%s", capturedOutput().c_str(), camera->log.size(),
+                    describeTransfers(camera->log).c_str());
+    }
     // Releases in reverse order of acquisition: the bound filter, then the engine's unit, then the
     // camera source.
     filter.reset();
